The simulated instrument decides what a command is and carries it out in the same chain of conditions. The spelling of each command is mixed with its reply, and the text after ECHO and DELAY is found by offsets counted by hand, so a changed spelling can silently misread its argument. Please rework this so that the commands the instrument understands are listed together in one place, and reading a command is separate from acting on it. Every command, including unknown ones, must get the same answer as today, with the same delay limits.

Answer does two jobs at once. It clears m_streaming and m_pending, and then it walks a chain of comparisons in which each branch both recognises a command and performs it. To learn from Answer which commands exist, I have to read past the replies, the delay arithmetic and the stream set-up, because apart from comments the spellings only appear inside the conditions.

The weakest points are the two commands that take an argument. ECHO is recognised by cmd.rfind("ECHO ", 0) == 0 and its text is taken with cmd.substr(5). DELAY is recognised in the same way and its number is read from cmd.c_str() + 6. The 5 and the 6 are the lengths of the two prefixes, written a second time as bare numbers. If someone changes a prefix, the code still compiles, but the argument begins at the wrong byte. Both numbers are correct at present, so this is a trap for the next change and not a wrong answer today.

SILENT shows the same awkwardness in another form. Its branch is a lone semicolon, which is there only because the chain needs a statement before the next else. It is easy to take for a slip, although giving no answer is exactly what the command is for.

I want the list of commands to be data. A table, kKnown, holds for each command its spelling, a Verb that identifies it, and whether an argument follows. ReadCommand searches this table and returns a Command, which is the verb together with its argument. Answer then switches on the verb and no longer compares any text. The argument starts at known.spelling.size(), so the length comes from the same string that was matched and cannot drift away from it.

A smaller step would be a helper that tests a prefix and returns the rest, with the chain left in place. That would remove the 5 and the 6, but the spellings would still be scattered among the actions. At the other end, the table could hold a function for each command. Those functions would need m_pending, m_replyAt and the other private members, so they would have to be members themselves or lambdas written inside Answer. The second choice puts the actions back among the spellings, and the first changes the class declaration. An enum and a switch need neither.

The price is that a new command needs an enumerator, a table row and a case. I accept that, because the switch has no default label. GCC and Clang can warn when an enumerator has no case, so a forgotten action can be caught at build time. Whether the build enables that warning still has to be checked. A forgotten table row is not caught this way; such a command would simply be treated as unknown.

Matching has to stay exactly as strict as it is. A command without an argument must equal its spelling, so "*IDN? " with a trailing space still falls through to OK. ECHO and DELAY keep the trailing space as part of their spelling, so a bare "ECHO" is still unknown and gets OK, while "ECHO " followed by nothing gets a lone carriage return. An empty command matches no row and ends at Verb::Other, which also answers OK. No line can match two rows, so the order of the table does not affect the result.

Take "ECHO hi". Under the present lines the prefix matches, substr(5) gives "hi", and "hi\r" is passed to Send. Under the new lines the ECHO row matches, its spelling is 5 characters long, the argument is "hi", and the Echo case passes the same "hi\r" to Send. Because the argument is a std::string with its own length, a NUL byte inside the echoed text survives, as it does with substr today.

Take "DELAY 9000" as the second example. Today strtol reads 9000 from offset 6, std::min holds it to 5000, and m_replyAt is set 5000 ms ahead. In the new code the argument is "9000", DelayOf reads the same number from it, and std::clamp also gives 5000. "DELAY -5" gives 0 in both versions, because the present conditional turns a negative value into 0 and the lower bound of the clamp does the same. "DELAY abc" also gives 0, since strtol finds no digits.

I move the delay calculation into DelayOf for a practical reason as well as for clarity. A const long declared directly under a case label would be in scope for the labels that follow, and C++ rejects a jump past its initialisation. Braces around the case would solve that too, but turning text into a wait is part of reading the command, so it belongs beside ReadCommand. The comment about missing digits and the 5000 limit moves with the calculation, and now mentions negative numbers too.

The argument is kept as a std::string and not as a std::string_view. strtol needs a terminated string, and a view does not promise one, even though a view of the tail of cmd would happen to have it. Owning the text also means that Command does not depend on the lifetime of the line it was read from. The cost is one more copy of the text for ECHO, since Send receives command.argument + "\r". A command is kept up to 1 << 20 bytes, so that is at most a megabyte in a simulator, which I consider acceptable.

The actions themselves should not move. Clearing m_streaming and m_pending stays ahead of everything else, so a new command, even an unknown one, still ends a stream and forgets a delayed reply. The Silent case contains only a break, so it must not call Send with an empty string, because Send also calls Flush. Everything new sits in an unnamed namespace, so the class interface that the simulator program and its tests use stays the same.

Since nothing should change from outside, the existing checks are the first safeguard. The fuzz target expects the identity reply and a MsToNextEvent of -1 after a reset, and the unit test compares whether MsToNextEvent is non-negative with what each case expects. The cases most worth pinning down are the borders of recognition: "ECHO" against "ECHO ", "*IDN?" with a trailing space, an empty command, and DELAY with a negative number, no digits or a value above 5000. A SILENT that follows a DELAY should leave nothing pending, which shows that the clearing still happens before the command is carried out.

@@ -1,6 +1,7 @@
 /*
  * Plays the instrument. Receive gathers bytes until a carriage return and hands the command to
- * Answer. Answer either queues a reply through Send, or arms a delayed reply or a stream that Tick
+ * Answer, which has ReadCommand look it up in kKnown, the table of the commands it knows. Answer
+ * then either queues a reply through Send, or arms a delayed reply or a stream that Tick
  * sends once MsToNextEvent's wait has run out. Replies wait in m_out, with m_sent counting what
  * the master took. Flush writes more as the line drains, and Reset empties all of it when the
  * program lets go.
@@ -13,8 +14,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
+
+namespace {
+
+// What a command asks for. Other is any text that kKnown does not hold.
+enum class Verb { Identity, Echo, Delay, CrLf, Silent, Stream, Other };
+
+// One command as the program spells it. One that takes an argument is matched by its beginning,
+// and its spelling includes the space before the argument; any other must match whole.
+struct Known {
+    std::string_view spelling;
+    Verb verb;
+    bool takesArgument;
+};
+
+constexpr Known kKnown[] = {
+    {"*IDN?", Verb::Identity, false},
+    {"ECHO ", Verb::Echo, true},
+    {"DELAY ", Verb::Delay, true},
+    {"CRLF", Verb::CrLf, false},
+    {"SILENT", Verb::Silent, false},
+    {"STREAM", Verb::Stream, false},
+};
+
+// A command as read: the argument is empty for a verb that takes none.
+struct Command {
+    Verb verb;
+    std::string argument;
+};
+
+// Only reads: what the command does is up to Answer.
+Command ReadCommand(const std::string& line) {
+    for (const Known& known : kKnown) {
+        const bool matches = known.takesArgument ? line.rfind(known.spelling, 0) == 0
+                                                 : line == known.spelling;
+        if (matches)
+            return {known.verb, line.substr(known.spelling.size())};
+    }
+    return {Verb::Other, {}};
+}
+
+// Reads the digits that DELAY's argument begins with. With none, or with a negative number, the
+// wait is 0 and DONE comes at the next Tick; 'DELAY 9000' is held to kMaxDelayMs, 5000.
+std::chrono::milliseconds DelayOf(const std::string& argument) {
+    const long ms = std::strtol(argument.c_str(), nullptr, 10);
+    return std::chrono::milliseconds(std::clamp<long>(ms, 0, SimulatedDevice::kMaxDelayMs));
+}
+
+} // namespace
 
 void SimulatedDevice::Receive(const char* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -93,28 +143,34 @@
 void SimulatedDevice::Answer(const std::string& cmd) {
     m_streaming = false;
     m_pending = false;
-    if (cmd == "*IDN?")
+    const Command command = ReadCommand(cmd);
+    // No default, so that a compiler can point out a verb without a case.
+    switch (command.verb) {
+    case Verb::Identity:
         Send("MORVIK,SIM-1,0001,1.0\r");
-    else if (cmd.rfind("ECHO ", 0) == 0)
-        Send(cmd.substr(5) + "\r");
-    else if (cmd.rfind("DELAY ", 0) == 0) {
-        // Reads the digits after 'DELAY '. With none, the value is 0 and DONE comes at the next
-        // Tick; 'DELAY 9000' is held to kMaxDelayMs, 5000.
-        const long ms = std::strtol(cmd.c_str() + 6, nullptr, 10);
+        break;
+    case Verb::Echo:
+        Send(command.argument + "\r");
+        break;
+    case Verb::Delay:
         m_pending = true;
         m_reply = "DONE\r";
-        m_replyAt =
-            Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : std::min<long>(ms, kMaxDelayMs));
-    } else if (cmd == "CRLF")
+        m_replyAt = Clock::now() + DelayOf(command.argument);
+        break;
+    case Verb::CrLf:
         Send("OK\r\n");
-    else if (cmd == "SILENT")
-        ;
-    else if (cmd == "STREAM") {
+        break;
+    case Verb::Silent:
+        break;
+    case Verb::Stream:
         m_streaming = true;
         m_nextChunk = Clock::now();
         m_streamEnd = m_nextChunk + std::chrono::seconds(kStreamSeconds);
-    } else
+        break;
+    case Verb::Other:
         Send("OK\r");
+        break;
+    }
 }
 
 void SimulatedDevice::Send(const std::string& bytes) {
